When one posting of an account has no amount, AccountDays throws away the read it has just made. Every balance and every debit or credit total it holds is then read separately from the postings, so one blank amount turns a book's single read into one read per figure. Those balances and side totals should come from the shared read for such accounts too. A blank amount should count as it does now: it is ignored while its side has another amount in the span, and raises error 94 when the side has postings but no amounts.

AccountDays exists to give several figures of one account from one read of its postings. The read can return either one row per day or two stretches, and each row carries a dao::SideSums: for each side a sum, the number of postings, and the number of postings that have an amount. The figures are then put together in memory from those rows.

The present code keeps only part of each row. Day stores the two sums and their running totals, and stretch_ stores plain doubles, so the counts are lost. Without the counts there is no way to tell a side with no postings, which is worth 0, from a side whose amounts are all Null, which must raise 94. The code therefore gives up when hasBlanks finds a posting without an amount: it sets blanks_, clears days_ if it was reading by day, and leaves each figure to its own read.

That is correct but expensive in exactly the case the class is meant for. Suppose a book asks for the balance as on and the balance before each of ten days. A clean account costs one read of the postings. An account with a single blank amount costs the abandoned read and then twenty more, because fromSums calls sideTotals for each balance. A planned read that serves two balances and two side totals goes from one statement on the postings to five.

The information needed to avoid this is already in the row. SideSums is additive in all three of its parts: the sums, the postings and the postings with an amount of two disjoint stretches add up to those of the combined stretch. If I carry the whole struct through the running totals and the stretches, sideOf can apply the same rule to a combined result that it applies to a single read. The fallback is then unnecessary for balances and side totals.

I considered keeping the fallback and narrowing it, for instance by reading separately only where a blank day falls inside the span asked for. Balances count from the beginning of the account, so an early blank would still send nearly every balance to its own read. It would also leave two ways of computing the same figure. Carrying the counts is less code and removes the distinction.

The addition goes into one small helper, together, which returns two stretches' sums as one. The running totals, the two-stretch balance and the debit or credit total between two days all use it. For the sides of a balance I want a single definition as well, so totalsOf takes a SideSums and returns both totals. sideTotals, which serves the stand-alone balances, returns the same Totals, so the single reads and the shared read cannot drift apart on when 94 is raised.

The order of errors has to stay the same. A stand-alone balance reads the opening first, then the postings, and takes the credit total before the debit total. fromSums keeps that sequence: opening, then read, then the totals, and totalsOf evaluates credit first. Both sides raise the same number, but keeping the order costs nothing and leaves no question about it.

The rounded totals of a day are currently remembered with a flag and two doubles, because a book tends to ask for the same day twice. I keep the memory but hold it as an optional Totals. If totalsOf raises, nothing is stored, so the next request for that day raises again. This matters because each figure has to report its own error, just as separate reads would.

Take an account with a "D" opening of 100, a debit of 500 on 1 May, a debit with no amount on 2 May, and a credit of 200 on 3 May. Today the row for 2 May has one debit posting and none with an amount, so days_ is cleared. The balance as on 3 May then comes from a separate read and is 100 + 500 - 200 = 400. With the counts kept, the running debit side on 3 May holds a sum of 500, two postings and one amount, the credit side holds 200, and the balance is 400 without another read.

On the same account, the debits from 2 May to 2 May have one posting and no amount. The separate read raises 94 for this today, and the combined sums for that single day raise 94 through the same sideOf. The credits of that day have no postings and give 0 in both cases. Over 1 May to 2 May the debits are 500, since one amount is present. The result of between depends only on the side asked for, so a blank debit never disturbs a credit total.

One difference is worth stating. For an account with a blank amount, a figure used to be summed posting by posting in one statement, and will now be summed from day totals or stretch totals. That is already how accounts without blanks are summed, and sideSum rounds the result to 15 significant digits in both cases, so I expect the same displayed figures. The figures of such an account also now come from the shared read instead of from successive reads, as they already do for other accounts.

The row that stands for everything before the first day read also goes through add, so it needs the same treatment. It is entered as the day before from_ with its own counts, and a blank amount in the distant past then affects later balances only through those counts. If there are no postings before from_, its counts are all 0 and it contributes nothing.

blanks_ stays, but with a narrower meaning. The declaration of postingDays says its days are read on their own where an amount is Null, and I do not want to change that declared behaviour as a side effect. So the day-by-day read still notes whether it met a blank and otherwise keeps every row. The planned read has no need to note it, since its only results are balances and side totals.

A test should pin the figures against the stand-alone functions for an account with mixed blanks: balances as on and before each day, and debits and credits over spans that include only the blank day, the blank day with others, and no postings at all. It should do this for the by-day read, the read starting at a later day with a blank before it, and both two-stretch forms. It should also ask twice for a balance that raises 94 and expect the error both times, then ask for a later day on which the side gains an amount and expect a plain figure.

@@ -93,12 +93,31 @@
     return sumsOf(db.OpenRecordset(sumsHead + where, params)->Fields(0).Value());
 }
 
-void sideSums(dao::Database& db, const QString& where, const dao::Params& params, double& debit, double& credit)
-{
-    const dao::SideSums s = readSums(db, where, params);
+// Two stretches' sums and counts as one read of both gives them.
+dao::SideSums together(const dao::SideSums& a, const dao::SideSums& b)
+{
+    dao::SideSums s = a;
+    for (int side : {Debit, Credit}) {
+        s.sum[side] += b.sum[side];
+        s.postings[side] += b.postings[side];
+        s.withAmount[side] += b.withAmount[side];
+    }
+    return s;
+}
+
+// Both sides' totals as a balance takes them.
+struct Totals {
+    double debit = 0;
+    double credit = 0;
+};
+
+Totals totalsOf(const dao::SideSums& s)
+{
+    Totals t;
     // Credit first, as the totals are taken.
-    credit = sideOf(s, Credit);
-    debit = sideOf(s, Debit);
+    t.credit = sideOf(s, Credit);
+    t.debit = sideOf(s, Debit);
+    return t;
 }
 
 const QString kAllPostings = QStringLiteral(" Where AccountID = ?");
@@ -108,12 +127,11 @@
 
 // The debit and credit totals of an account's postings; a side without
 // postings counts 0, a side whose amounts are all Null raises 94.
-void sideTotals(dao::Database& db, double accountId, Span span, const QDateTime& date, double& debit, double& credit)
+Totals sideTotals(dao::Database& db, double accountId, Span span, const QDateTime& date)
 {
     if (span == Span::All)
-        sideSums(db, kAllPostings, {accountId}, debit, credit);
-    else
-        sideSums(db, span == Span::AsOn ? kPostingsAsOn : kPostingsBefore, {accountId, dayOf(date)}, debit, credit);
+        return totalsOf(readSums(db, kAllPostings, {accountId}));
+    return totalsOf(readSums(db, span == Span::AsOn ? kPostingsAsOn : kPostingsBefore, {accountId, dayOf(date)}));
 }
 
 // OpBal as stored (Null included) and DC as text (94 when Null); 3021 when
@@ -138,9 +156,8 @@
     QVariant opBal;
     QString dc;
     accountOpening(db, accountId, opBal, dc);
-    double debit = 0, credit = 0;
-    sideTotals(db, accountId, span, date, debit, credit);
-    return signedOpening(debit - credit, opBal, dc);
+    const Totals t = sideTotals(db, accountId, span, date);
+    return signedOpening(t.debit - t.credit, opBal, dc);
 }
 
 QVariant sideBetween(dao::Database& db, const QString& side, double accountId, const QDateTime& from, const QDateTime& to)
@@ -302,7 +319,9 @@
 
 // The postings summed by day, in date order, read at the first figure and
 // shared by all, and the opening read at the first balance. A read that
-// failed fails each figure taken from it, as separate reads would.
+// failed fails each figure taken from it, as separate reads would. The
+// postings are kept counted with and without an amount, so that a Null amount
+// plays the part in a figure that it plays in the figure's own read.
 struct AccountDays::Impl {
     // `db` is asked for at the first figure (the organisation's may not be open).
     Impl(std::function<dao::Database&()> db, double accountId, const QDateTime& upTo)
@@ -333,22 +352,18 @@
             return plannedBalance(span, d);
         if (d > upTo_ || !covers(d))
             return palvo::balance(db(), id_, span, d);
-        return fromSums(span, d, [&](double& debit, double& credit) {
+        return fromSums([&] {
             // The days counted: those before the day, or on it too.
             const double x = vb::ToOleDate(d);
             const auto end = span == Span::AsOn
                                  ? std::upper_bound(days_.cbegin(), days_.cend(), x, [](double v, const Day& y) { return v < y.date; })
                                  : std::lower_bound(days_.cbegin(), days_.cend(), x, [](const Day& y, double v) { return y.date < v; });
-            if (end != days_.cbegin()) {
-                const Day& y = *(end - 1);
-                if (!y.roundedDone) {
-                    y.rounded[Credit] = significant15(y.running[Credit]);
-                    y.rounded[Debit] = significant15(y.running[Debit]);
-                    y.roundedDone = true;
-                }
-                credit = y.rounded[Credit];
-                debit = y.rounded[Debit];
-            }
+            if (end == days_.cbegin())
+                return Totals();
+            const Day& y = *(end - 1);
+            if (!y.totals)
+                y.totals = totalsOf(y.running);   // one that raises is not kept: it raises again
+            return *y.totals;
         });
     }
 
@@ -358,49 +373,39 @@
         const int stretches = span == firstSpan_ && d == first_ ? 1 : span == Span::AsOn && d == upTo_ ? 2 : 0;
         if (stretches == 0)
             return palvo::balance(db(), id_, span, d);
-        return fromSums(span, d, [&](double& debit, double& credit) {
-            credit = significant15(stretches == 1 ? stretch_[0][Credit] : stretch_[0][Credit] + stretch_[1][Credit]);
-            debit = significant15(stretches == 1 ? stretch_[0][Debit] : stretch_[0][Debit] + stretch_[1][Debit]);
-        });
-    }
-
-    // The balance from the sides `sums` gives out of the read, or from their
-    // own reads where an amount is Null.
-    template <class Sums>
-    QVariant fromSums(Span span, const QDateTime& d, Sums sums)
+        return fromSums([&] { return totalsOf(stretches == 1 ? stretch_[0] : together(stretch_[0], stretch_[1])); });
+    }
+
+    // The balance from the totals `take` gives out of the read. Errors come in
+    // the order of a balance's own reads: the opening's, the postings', then
+    // 94 for a side whose amounts are all Null.
+    template <class Take>
+    QVariant fromSums(Take take)
     {
         opening();
         read();
-        double debit = 0, credit = 0;
-        if (blanks_)
-            sideTotals(*db_, id_, span, d, debit, credit);
-        else
-            sums(debit, credit);
-        return signedOpening(debit - credit, opBal_, dc_);
+        const Totals t = take();
+        return signedOpening(t.debit - t.credit, opBal_, dc_);
     }
 
     // The side's postings from the first day to the second, both included.
     QVariant between(Side side, const QDateTime& from, const QDateTime& to)
     {
-        if (planned_) {
-            if (firstSpan_ != Span::Before || dayOf(from) != first_ || dayOf(to) != upTo_)
-                return sideBetween(db(), side == Debit ? QStringLiteral("D") : QStringLiteral("C"), id_, from, to);
-            read();
-            if (blanks_)
-                return sideBetween(*db_, side == Debit ? QStringLiteral("D") : QStringLiteral("C"), id_, from, to);
-            return significant15(stretch_[1][side]);
-        }
-        if (dayOf(to) > upTo_ || !covers(dayOf(from)))
+        const QDateTime first = dayOf(from), last = dayOf(to);
+        // Whether the read answers the period.
+        const bool held = planned_ ? firstSpan_ == Span::Before && first == first_ && last == upTo_
+                                   : !(last > upTo_) && covers(first);
+        if (!held)
             return sideBetween(db(), side == Debit ? QStringLiteral("D") : QStringLiteral("C"), id_, from, to);
         read();
-        if (blanks_)
-            return sideBetween(*db_, side == Debit ? QStringLiteral("D") : QStringLiteral("C"), id_, from, to);
-        const double f = vb::ToOleDate(dayOf(from)), t = vb::ToOleDate(dayOf(to));
-        double sum = 0;
+        if (planned_)
+            return sideOf(stretch_[1], side);
+        const double f = vb::ToOleDate(first), t = vb::ToOleDate(last);
+        dao::SideSums sums;
         auto x = std::lower_bound(days_.cbegin(), days_.cend(), f, [](const Day& y, double v) { return y.date < v; });
         for (; x != days_.cend() && x->date <= t; ++x)
-            sum += x->sum[side];
-        return significant15(sum);
+            sums = together(sums, x->sums);
+        return sideOf(sums, side);
     }
 
     QList<QDateTime> postingDays(const QDateTime& from, bool included)
@@ -427,17 +432,16 @@
         return out;
     }
 
-    // A day's sums, and the running totals up to it, added day by day.
+    // A day's sums and counts, and the running ones up to it, added day by day.
     struct Day {
         double date;
-        double sum[2];
-        double running[2];
+        dao::SideSums sums;
+        dao::SideSums running;
         QDateTime day;   // the date as read
         // The running totals as the balances take them, made at the first
         // balance that ends on the day (a book asks for most days twice:
         // as on the day, and before the next).
-        mutable bool roundedDone = false;
-        mutable double rounded[2] = {0, 0};
+        mutable std::optional<Totals> totals;
     };
 
     dao::Database& db()
@@ -476,43 +480,28 @@
             try {
                 auto rs = db().OpenRecordset(firstSpan_ == Span::AsOn ? stretchesOn : stretchesAfter,
                                              {id_, first_, id_, first_, upTo_});
-                for (int i = 0; i < 2; ++i) {
-                    const dao::SideSums sums = sumsOf(rs->Fields(i).Value());
-                    if (hasBlanks(sums)) {
-                        blanks_ = true;   // the figures come from their own reads
-                        return;
-                    }
-                    for (int side : {Debit, Credit})
-                        stretch_[i][side] = sums.sum[side];
-                }
+                for (int i = 0; i < 2; ++i)
+                    stretch_[i] = sumsOf(rs->Fields(i).Value());
             } catch (...) {
                 failed_ = std::current_exception();
                 throw;
             }
             return;
         }
-        // A Null amount: the figures come from their own reads, which raise where it counts.
+        // A Null amount stays in the day's counts: the figures raise where it counts.
         const auto add = [&](const QDateTime& date, const dao::SideSums& sums) {
-            if (hasBlanks(sums)) {
-                blanks_ = true;
-                days_.clear();
-                return false;
-            }
-            Day day{vb::ToOleDate(date), {sums.sum[Debit], sums.sum[Credit]}, {0, 0}, date};
-            for (int side : {Debit, Credit})
-                day.running[side] = (days_.empty() ? 0 : days_.back().running[side]) + day.sum[side];
-            days_.push_back(day);
-            return true;
+            blanks_ = blanks_ || hasBlanks(sums);
+            const dao::SideSums before = days_.empty() ? dao::SideSums() : days_.back().running;
+            days_.push_back(Day{vb::ToOleDate(date), sums, together(before, sums), date, {}});
         };
         try {
             // What lies before the first day read stands as the day before it.
-            if (from_.isValid() && !add(from_.addDays(-1), readSums(db(), beforeRead, {id_, from_})))
-                return;
+            if (from_.isValid())
+                add(from_.addDays(-1), readSums(db(), beforeRead, {id_, from_}));
             auto rs = from_.isValid() ? db().OpenRecordset(daysFromRead, {id_, from_, upTo_})
                                       : db().OpenRecordset(daysRead, {id_, upTo_});
             for (; !rs->Eof(); rs->MoveNext())
-                if (!add(rs->Fields(0).Value().toDateTime(), sumsOf(rs->Fields(1).Value())))
-                    return;
+                add(rs->Fields(0).Value().toDateTime(), sumsOf(rs->Fields(1).Value()));
         } catch (...) {
             failed_ = std::current_exception();
             throw;
@@ -528,14 +517,14 @@
     QVariant opBal_;
     QString dc_;
     bool done_ = false;
-    bool blanks_ = false;
+    bool blanks_ = false;   // some amount by day is Null: postingDays reads its days on its own
     std::exception_ptr failed_;
     std::vector<Day> days_;
     bool planned_ = false;
     QDateTime from_;   // valid: the days read start here
     QDateTime first_;
     Span firstSpan_ = Span::Before;
-    double stretch_[2][2] = {{0, 0}, {0, 0}};   // by stretch and side
+    dao::SideSums stretch_[2];   // the planned read's two stretches
 };
 
 AccountDays::AccountDays(double AccountID, const QDateTime& UpTo)
